The two DaemonServiceCheck tests each write the settings file, put together the daemon's environment, run --check and judge the Broker line by hand, in two almost identical loops. The copies have drifted. The test for refused logins sets only PHAROLUXCONFIG, so its daemon still sees the state directory and session variables of whoever runs the tests. Have these tests share one way of doing this with each other and with the DaemonService tests, including the daemon run over TLS, so that all use the same isolated environment. Test names, cases and expected texts stay as they are.

The two DaemonServiceCheck tests do the same job twice. Each declares a local Case with the members what, settings and expected, and then loops over its cases. For every case it writes pharolux.ini, fills a ChildProcess::Options, runs pharolux-daemon with --check under a limit of 120s, takes the Broker line out of linesByPart() and compares its start. The rule for the exit status is also the same in both: 0 when the expected text starts with OK, otherwise 1.

The copies are not quite equal, and that is the real cost. The login test sets PHAROLUXCONFIG and nothing else. The TLS test also sets XDG_STATE_HOME to a directory under its TempDir, but only the daemon it starts after its loop removes DBUS_SESSION_BUS_ADDRESS, DISPLAY and the watchdog variables. So the login checks run with whatever state directory and session the caller has, although nothing in those cases asks for that.

The DaemonService fixture already has options(), which takes the path of a settings file and returns the options for a daemon. The DaemonServiceCheck tests are plain TEST cases, so they cannot reach it. I want them to use that function instead of a third and fourth version of the same environment.

Turning them into tests of DaemonService itself would be the shortest route, but it does not fit. Its writeSettings() always puts brokerUri and topic at the head of the file, and these tests are about exactly those lines: a missing topic, an ssl address, a failover address. They also run a BrokerProcess of their own and have no use for the shared broker that the fixture brings along.

So I split the fixture. A base class, DaemonFixture, holds what does not depend on the choice of broker: the TempDir, options(), the writing of an [ActiveMQConnectivity] section and the --check run. DaemonService derives from it and keeps brokerUri, topic, writeSettings() and check(). DaemonServiceCheck derives from it and adds nothing. Free functions would also work, but each would need the TempDir passed in, and options() would have to move out of its class for no gain.

The suite names have to stay, because somebody may select tests by them. With a class called DaemonServiceCheck, TEST_F produces the same suite name that TEST does now. Both tests have to change together, since Googletest does not allow TEST and TEST_F to be mixed within one suite.

The shared judgement goes into checkBroker(), which takes the settings and the expected start of the Broker line. It holds the two expectations that both loops repeat, and it returns the Outcome. The return value matters for the login test, which also checks that the word secret appears in neither output. That check belongs to the login test alone, so it stays in its loop. SCOPED_TRACE also stays in the loops, so a failure inside checkBroker() still names its case.

The login loop has one more piece of logic that I would rather remove than move. It searches the settings for "ActiveMQURI=" to decide whether to put the broker's address in front. The TLS test has no such guess, because each of its cases states its address. If the three login cases begin with a common uri string, the search and its ownUri flag are unnecessary, and the failover case simply does not use uri.

Take the right login case with the broker on port 40001. At present ownUri is false, so the file holds the section header, then ActiveMQURI=tcp://127.0.0.1:40001, then the user name, the password and the topic. With the address as part of the case, writeConnectivity() writes the header followed by the same four lines in the same order. The expected line is still "OK (subscribed to ALARM at tcp://127.0.0.1:40001)", and the expected status is still 0.

Now take the failover case. At present the search finds "ActiveMQURI=" at the start of the settings, ownUri is true, and only the header is put in front. In the new form the header is likewise all that gets added, so the file is again the same. The expected start remains "FAILED: no connection to failover:" and the expected status remains 1. In the TLS loop the topic line still comes right after the header, because the loop passes "ActiveMQTopicName=ALARM\n" in front of the settings of each case.

What does change is the environment of these runs. The login checks get a state directory of their own, and both tests run without the caller's session variables during --check. options() probably fixes the locale as well, which would suit checks that compare texts such as "No such file or directory". I still have to confirm that its state directory lies inside the TempDir, as the dir.file("state") that the TLS test sets now does.

The daemon that the TLS test starts after its loop needs a closer look. It sets NOTIFY_SOCKET and leaves that name out of unsetEnvironment, with a comment saying why. If options() lists NOTIFY_SOCKET among the names to remove, a value set afterwards has to win over that list. ChildProcess::Options describes setEnvironment as added or replaced, and the notification tests of DaemonService probably rely on the same order already, so I expect this to hold, but it is the point to check first. The expectations on this daemon do not change.

Lifetimes stay in order. Today dir is the first local of each test and is destroyed last. As a member of the base fixture it is built before the test body runs and removed after the body has ended, so the broker, the NotifySocket and the daemon are all gone before their directory is. For DaemonService, dir moves into the base class and so is still constructed ahead of brokerUri and topic.

No new test is needed, because the existing cases are what pins this down. Each keeps its expected text, its exit status and its trace name, and the search for the password remains. The failure message on the status now also prints the report of --check in the login test, as it already does in the TLS test. An absent Broker line still reads as empty text and fails even the shortest expectation, "FAILED: ".

@@ -70,19 +70,26 @@
     return TempDir::readFile("/proc/" + std::to_string(pid) + "/maps").find("/" + library) != std::string::npos;
 }
 
-// Googletest builds a new fixture for each test, so each has its own directory, settings file,
-// state and topic; what they share is the broker process behind SharedBroker.
-class DaemonService : public ::testing::Test
+// What a test of the daemon needs whichever broker it uses. Googletest builds a new fixture for
+// each test, so each has its own directory, settings file and state.
+class DaemonFixture : public ::testing::Test
 {
 protected:
-    std::string writeSettings(const std::string& settings)
+    // Settings for the broker and what --check says of them.
+    struct BrokerCase
+    {
+        const char* what;
+        std::string settings;
+        std::string expected; // the start of the Broker line
+    };
+
+    // Writes the settings file with these lines as its [ActiveMQConnectivity] section.
+    std::string writeConnectivity(const std::string& settings)
     {
         // The file name is the same at each call, so a test that calls this in a loop works with
-        // one settings file at a time. The given lines follow the broker's lines and so belong to
-        // the same [ActiveMQConnectivity] section.
+        // one settings file at a time.
         const std::string file = dir.file("pharolux.ini");
-        TempDir::writeFile(file, "[ActiveMQConnectivity]\nActiveMQURI=" + brokerUri
-                                     + "\nActiveMQTopicName=" + topic + "\n" + settings);
+        TempDir::writeFile(file, "[ActiveMQConnectivity]\n" + settings);
         return file;
     }
 
@@ -104,6 +111,43 @@
     }
 
     // --check to its end.
+    ChildProcess::Outcome runCheck(const ChildProcess::Options& checkOptions)
+    {
+        return ChildProcess::run({PHAROLUX_BIN_DIR "/pharolux-daemon", "--check"}, checkOptions, 120s);
+    }
+
+    // --check with these connectivity settings, whose Broker line must start with the expected
+    // text. The outcome is returned for what a test wants to look at besides.
+    ChildProcess::Outcome checkBroker(const std::string& settings, const std::string& expected)
+    {
+        const ChildProcess::Outcome outcome = runCheck(options(writeConnectivity(settings)));
+        const std::string line = linesByPart(outcome.out)["Broker"];
+        EXPECT_TRUE(startsWith(line, expected)) << line << "\n" << outcome.err;
+        // The expected status follows from the expected text: 0 for a line that starts with "OK",
+        // otherwise 1.
+        EXPECT_EQ(exitCode(outcome.status), startsWith(expected, "OK") ? 0 : 1) << outcome.out;
+        return outcome;
+    }
+
+    TempDir dir;
+};
+
+// For tests that start a broker of their own.
+class DaemonServiceCheck : public DaemonFixture
+{
+};
+
+// For tests that share the broker process behind SharedBroker, each with a topic of its own.
+class DaemonService : public DaemonFixture
+{
+protected:
+    std::string writeSettings(const std::string& settings)
+    {
+        // The given lines follow the broker's lines and so belong to the same section.
+        return writeConnectivity("ActiveMQURI=" + brokerUri + "\nActiveMQTopicName=" + topic + "\n" + settings);
+    }
+
+    // --check on the shared broker.
     ChildProcess::Outcome check(const std::string& settings, const std::map<std::string, std::string>& environment = {})
     {
         // The caller's variables are laid over the defaults, which is how a test gives back the
@@ -111,10 +155,9 @@
         ChildProcess::Options checkOptions = options(writeSettings(settings));
         for (const auto& [name, value] : environment)
             checkOptions.setEnvironment[name] = value;
-        return ChildProcess::run({PHAROLUX_BIN_DIR "/pharolux-daemon", "--check"}, checkOptions, 120s);
-    }
-
-    TempDir dir;
+        return runCheck(checkOptions);
+    }
+
     const std::string brokerUri = SharedBroker::tcpUri();
     // The broker is shared, so a name of its own keeps alarms published by other tests out of this
     // test's counts.
@@ -332,68 +375,43 @@
     }
 }
 
-TEST(DaemonServiceCheck, NamesTheBrokersReasonForALoginOrTopicItRefuses)
-{
-    TempDir dir;
+TEST_F(DaemonServiceCheck, NamesTheBrokersReasonForALoginOrTopicItRefuses)
+{
     // A broker of its own with a user and password, since the tests on the shared broker set no
     // login.
     BrokerProcess broker("alarm", "secret");
-    struct Case
-    {
-        const char* what;
-        std::string settings;
-        std::string expected;
-    };
+    const std::string uri = "ActiveMQURI=" + broker.tcpUri() + "\n";
     // For the wrong password only "FAILED: " is compared, so the reason after it may have any
     // wording. The failover case gives an address where nobody listens: such a transport keeps on
     // trying to connect, so the check has to end the wait itself.
-    const std::vector<Case> cases = {
-        {"wrong password", "ActiveMQUsername=alarm\nActiveMQPassword=wrong\nActiveMQTopicName=ALARM\n", "FAILED: "},
-        {"no topic", "ActiveMQUsername=alarm\nActiveMQPassword=secret\n", "FAILED: no topic is set (ActiveMQTopicName)"},
-        {"right login", "ActiveMQUsername=alarm\nActiveMQPassword=secret\nActiveMQTopicName=ALARM\n",
+    const std::vector<BrokerCase> cases = {
+        {"wrong password", uri + "ActiveMQUsername=alarm\nActiveMQPassword=wrong\nActiveMQTopicName=ALARM\n",
+         "FAILED: "},
+        {"no topic", uri + "ActiveMQUsername=alarm\nActiveMQPassword=secret\n",
+         "FAILED: no topic is set (ActiveMQTopicName)"},
+        {"right login", uri + "ActiveMQUsername=alarm\nActiveMQPassword=secret\nActiveMQTopicName=ALARM\n",
          "OK (subscribed to ALARM at " + broker.tcpUri() + ")"},
         {"a failover broker that is away: the check waits a bounded time",
          "ActiveMQURI=failover:(tcp://127.0.0.1:" + std::to_string(freePort()) + ")\nActiveMQTopicName=ALARM\n",
          "FAILED: no connection to failover:"},
     };
-    for (const Case& c : cases) {
+    for (const BrokerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The failover case brings its own ActiveMQURI; the others get the broker's address put in
-        // front. This way the key stands in the file once.
-        const bool ownUri = c.settings.find("ActiveMQURI=") != std::string::npos;
-        TempDir::writeFile(dir.file("pharolux.ini"), "[ActiveMQConnectivity]\n"
-                                                         + (ownUri ? std::string() : "ActiveMQURI=" + broker.tcpUri() + "\n")
-                                                         + c.settings);
-        ChildProcess::Options options;
-        options.setEnvironment["PHAROLUXCONFIG"] = dir.file("pharolux.ini");
-        const ChildProcess::Outcome outcome =
-            ChildProcess::run({PHAROLUX_BIN_DIR "/pharolux-daemon", "--check"}, options, 120s);
-        const std::string line = linesByPart(outcome.out)["Broker"];
-        EXPECT_TRUE(startsWith(line, c.expected)) << line << "\n" << outcome.err;
-        // The expected status follows from the expected text: 0 for a line that starts with "OK",
-        // otherwise 1.
-        EXPECT_EQ(exitCode(outcome.status), startsWith(c.expected, "OK") ? 0 : 1);
+        const ChildProcess::Outcome outcome = checkBroker(c.settings, c.expected);
         EXPECT_EQ((outcome.out + outcome.err).find("secret"), std::string::npos);
     }
 }
 
 // --check of an ssl:// broker: connected over TLS with the CAs of the
 // setting, and a handshake that fails named by its reason.
-TEST(DaemonServiceCheck, ChecksAnSslBrokerAndNamesTheReasonOfAFailedHandshake)
-{
-    TempDir dir;
+TEST_F(DaemonServiceCheck, ChecksAnSslBrokerAndNamesTheReasonOfAFailedHandshake)
+{
     BrokerProcess::Options tls;
     tls.tls = true;
     BrokerProcess broker(tls);
     // Only a path, at which no file is ever made.
     const std::string missing = dir.file("no-such-ca.pem");
-    struct Case
-    {
-        const char* what;
-        std::string settings;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokerCase> cases = {
         {"the broker's CA", "ActiveMQURI=" + broker.sslUri() + "\nActiveMQCACertificates=" + broker.caCertificate() + "\n",
          "OK (subscribed to ALARM at " + broker.sslUri() + ")"},
         {"another CA", "ActiveMQURI=" + broker.sslUri() + "\nActiveMQCACertificates=" + broker.otherCaCertificate() + "\n",
@@ -420,34 +438,20 @@
              + " (ActiveMQCACertificates) cannot be read (No such file or directory), so no ssl:// broker could be "
                "reached)"},
     };
-    for (const Case& c : cases) {
+    for (const BrokerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // One file is rewritten for each case; the topic is the same throughout, so a case gives
-        // only its address and CA file.
-        TempDir::writeFile(dir.file("pharolux.ini"), "[ActiveMQConnectivity]\nActiveMQTopicName=ALARM\n" + c.settings);
-        ChildProcess::Options options;
-        options.setEnvironment["PHAROLUXCONFIG"] = dir.file("pharolux.ini");
-        options.setEnvironment["XDG_STATE_HOME"] = dir.file("state");
-        const ChildProcess::Outcome outcome =
-            ChildProcess::run({PHAROLUX_BIN_DIR "/pharolux-daemon", "--check"}, options, 120s);
-        const std::string line = linesByPart(outcome.out)["Broker"];
-        EXPECT_TRUE(startsWith(line, c.expected)) << line << "\n" << outcome.err;
-        EXPECT_EQ(exitCode(outcome.status), startsWith(c.expected, "OK") ? 0 : 1) << outcome.out;
+        // The topic is the same throughout, so a case gives only its address and CA file.
+        checkBroker("ActiveMQTopicName=ALARM\n" + c.settings, c.expected);
     }
 
     // The daemon itself over TLS: ready once subscribed, alarms taken in, and
     // a broker lost for good ends it with status 1 as over tcp://.
-    TempDir::writeFile(dir.file("pharolux.ini"), "[ActiveMQConnectivity]\nActiveMQTopicName=ALARM\nActiveMQURI="
-                                                     + broker.sslUri() + "\nActiveMQCACertificates="
-                                                     + broker.caCertificate() + "\n");
     NotifySocket manager(dir.file("notify"));
-    ChildProcess::Options options;
-    options.setEnvironment["PHAROLUXCONFIG"] = dir.file("pharolux.ini");
-    options.setEnvironment["XDG_STATE_HOME"] = dir.file("state");
-    options.setEnvironment["NOTIFY_SOCKET"] = manager.path();
-    // NOTIFY_SOCKET is not in this list because it is set just above.
-    options.unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WATCHDOG_USEC", "WATCHDOG_PID"};
-    ChildProcess daemon({PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+    ChildProcess::Options daemonOptions =
+        options(writeConnectivity("ActiveMQTopicName=ALARM\nActiveMQURI=" + broker.sslUri()
+                                  + "\nActiveMQCACertificates=" + broker.caCertificate() + "\n"));
+    daemonOptions.setEnvironment["NOTIFY_SOCKET"] = manager.path();
+    ChildProcess daemon({PHAROLUX_BIN_DIR "/pharolux-daemon"}, daemonOptions);
     ASSERT_TRUE(manager.waitFor("READY=1", 60s)) << daemon.standardError();
     // The counterpart of LoadsNoOpenSslForATcpBroker: it shows that the name searched for there is
     // one that a daemon using TLS really has mapped.
